The `ScreenFollower` tests only exercise a follower that names no camera and lists "Buildings" among its occluders. The component also lets content choose a camera, and it lets a widget show through everything when no occluders are given, but no test covers either choice. A regression there would pass unnoticed. Extend the tests so that they check three things: a widget with its own camera stays with that camera when another is drawn on top, it is hidden by what is behind its own camera, and a widget without occluders stays visible when a blocker stands in the way.

The fixture scene has one `ScreenFollower`, which sits on the canvas and moves `Canvas/Bar`. Its JSON gives a target, a world offset, a widget and `"occluders": ["Buildings"]`, and it has no `"camera"` key. Every assertion made through `bar` therefore describes a follower that uses whichever camera is drawn on top and can be hidden by buildings. The component documents two other configurations: an explicit camera, and an empty occluder mask that lets the widget show through everything. The fixture can express neither of them.

The explicit camera matters most. If `ScreenFollower` ignored its `camera` field and always used the top camera, the bar would behave exactly as it does now, because it never sets that field. The same applies to the reading of the field: a broken reference to a camera in scene content would not disturb a scene that contains no such reference.

I prefer a second widget in the shared scene to changing the existing follower. If the bar had a camera of its own, it would lose the case where the view passes to another camera. A second widget, `Canvas/Pin`, also gives a direct comparison: both widgets follow the same target with the same offset, so any difference between them comes from the camera or the occluders. Its follower sits on a separate root object, which the component allows as long as that object stays active. This also avoids relying on two components of one type on the canvas.

I set the camera in the scene JSON as `@Main Camera#Camera`, in the same reference form that the bar uses for its widget. Assigning the public `camera` member from C++ would test the behaviour but skip the content field, and the content field is how a scene author makes this choice. The tests also need the pin's layout offset, so a small static helper, `OffsetOf`, takes any widget object, and `BarOffset` calls it. The existing assertions keep their wording and their meaning.

For the first case, the main camera is probably at the origin looking along +z with a 60° view, and the target starts at (0, 0, 10). The followed point is then 2 m up at 10 m, which puts both widgets near x 640 and y 235 on a 1280 by 720 canvas. A second camera with depth 5, placed at (0, 30, 10) and looking straight down, moves the bar to y 360, while the pin must stay near 235. With the present scene only the bar's move to 360 can be observed.

A pin that simply stopped updating would pass that comparison, so the test then moves the target to (5, 0, 10) while the upper camera is still on top. Through the main camera this gives x near 952, and the test asks for more than 900. Through the camera above, the point is 28 m away, so x would be only about 751. The threshold therefore separates following the right camera both from standing still and from following the wrong one.

Being hidden behind the camera needs its own case, because a follower could place the widget with one camera and decide its visibility with another. With the target at (0, 0, -10) and the upper camera at (0, 30, -10), the bar's view looks straight down on the point, while the pin's camera has it behind. The bar must be active and the pin inactive. Moving the target back to z 10 must show the pin again. I leave the bar unchecked at that last step, since the point would then be well off the upper camera's axis, and whether a widget outside the picture stays active still has to be checked.

The occluder case fits into the existing loop over blockers. After the sight check period, the bar's state depends on `c.hidden`, but the pin must be active for each blocker, because its follower lists no occluders. One more assertion beside the bar's covers this, and the bar serves as the control that the blocker really stands in the way. Only the tests change, so nothing that uses the component is affected.

@@ -35,17 +35,26 @@
                 {"type": "Canvas", "referenceResolution": [1280, 720]},
                 {"type": "ScreenFollower", "target": "@Target", "worldOffset": [0, 2, 0],
                  "widget": "@Canvas/Bar#RectTransform", "occluders": ["Buildings"]}],
-             "children": [{"name": "Bar", "components": [{"type": "RectTransform", "size": [96, 14]}]}]}
+             "children": [{"name": "Bar", "components": [{"type": "RectTransform", "size": [96, 14]}]},
+                          {"name": "Pin", "components": [{"type": "RectTransform", "size": [24, 24]}]}]},
+            {"name": "Pin Follower", "components": [
+                {"type": "ScreenFollower", "target": "@Target", "worldOffset": [0, 2, 0],
+                 "widget": "@Canvas/Pin#RectTransform", "camera": "@Main Camera#Camera"}]}
         ]})"));
         world.Step();
         target = world->Find("Target");
         bar = world->Find("Canvas/Bar");
+        pin = world->Find("Canvas/Pin");
     }
-    Point2 BarOffset() const { return bar->GetComponent<RectTransform>()->Layout().offset; }
+    static Point2 OffsetOf(const GameObject& widget) {
+        return widget.GetComponent<RectTransform>()->Layout().offset;
+    }
+    Point2 BarOffset() const { return OffsetOf(*bar); }
 
     test::TestWorld world;
     GameObject* target = nullptr;
     GameObject* bar = nullptr;
+    GameObject* pin = nullptr;  ///< over the same point, but always through the main camera and never occluded
 };
 
 TEST_F(ScreenFollowerTest, TheWidgetSitsWhereTheCameraSeesThePointAboveTheTarget) {
@@ -71,6 +80,38 @@
     flight.SetActive(false);
     world.Step();
     EXPECT_LT(BarOffset().y, 350.0f) << "back with the main camera";
+}
+
+TEST_F(ScreenFollowerTest, AWidgetWithItsOwnCameraStaysWithItWhenAnotherIsDrawnOnTop) {
+    const Point2 before = OffsetOf(*pin);
+    EXPECT_NEAR(before.x, BarOffset().x, 0.5f);
+    EXPECT_NEAR(before.y, BarOffset().y, 0.5f) << "both start with the main camera";
+    GameObject& flight = world->CreateObject("Flight");
+    flight.GetTransform().SetPosition({0, 30, 10});
+    flight.GetTransform().SetEulerAngles({90, 0, 0});
+    flight.AddComponent<Camera>().SetDepth(5.0f);
+    world.Step();
+    EXPECT_NEAR(BarOffset().y, 360.0f, 0.5f) << "the bar goes with the flight's camera";
+    EXPECT_NEAR(OffsetOf(*pin).x, before.x, 0.5f);
+    EXPECT_NEAR(OffsetOf(*pin).y, before.y, 0.5f) << "the pin keeps to the camera it names";
+    target->GetTransform().SetPosition({5, 0, 10});
+    world.Step();
+    EXPECT_GT(OffsetOf(*pin).x, 900.0f) << "and still moves with its target";
+}
+
+TEST_F(ScreenFollowerTest, AWidgetWithItsOwnCameraIsHiddenByWhatIsBehindThatOne) {
+    // The target is behind the main camera, but straight below the one drawn on top.
+    GameObject& flight = world->CreateObject("Flight");
+    flight.GetTransform().SetPosition({0, 30, -10});
+    flight.GetTransform().SetEulerAngles({90, 0, 0});
+    flight.AddComponent<Camera>().SetDepth(5.0f);
+    target->GetTransform().SetPosition({0, 0, -10});
+    world.Step();
+    EXPECT_TRUE(bar->ActiveSelf());
+    EXPECT_FALSE(pin->ActiveSelf());
+    target->GetTransform().SetPosition({0, 0, 10});
+    world.Step();
+    EXPECT_TRUE(pin->ActiveSelf()) << "back in its own camera's view";
 }
 
 TEST_F(ScreenFollowerTest, BehindTheCameraOrGoneTheWidgetIsHidden) {
@@ -102,6 +143,7 @@
         blocker->GetTransform().SetPosition(c.at);
         world.Step(ScreenFollower::kSightCheckPeriod);
         EXPECT_EQ(bar->ActiveSelf(), !c.hidden);
+        EXPECT_TRUE(pin->ActiveSelf()) << "without occluders a widget shows through everything";
         blocker->GetTransform().SetPosition({0, 0, -50});
         world.Step(ScreenFollower::kSightCheckPeriod);
         EXPECT_TRUE(bar->ActiveSelf()) << "shown again once the view is clear";
